The compression stream's tests use very few call sizes. Round trips write 7777 bytes a call and read 5000, and damaged input is always read 4096 bytes at a time. A fault that shows only when a call ends exactly where the data or a 16384-byte piece ends would pass unseen.

Cover small, piece-sized and large calls for writing, reading and finishing by release. Check that a short read is reported as one, that a short stream cut at any length from its header on fails, and that a flipped bit in its header or trailer fails. Keep the existing checks.

The round-trip test cuts its data into writes of at most 7777 bytes and reads it back 5000 bytes at a time. The test that reads python3's output uses a single read size, 65536. The damaged-data test reads all of its cases with 4096. Each number is reasonable alone, but together they leave most of the alignments between caller, stream and inner stream untried. A compression stream has three cursors moving at different speeds, and mistakes gather where two of them stop at the same byte.

The damaged-data test shows this best. Its data is 60000 bytes, and with reads of 4096 the first fourteen calls can return 57344 bytes, which leaves 2656 for the fifteenth. The call that reaches the end is therefore always a partial one, and the stream has to keep looking for input inside that call. When the Adler-32 trailer is wrong or a byte short, the failure can surface in a call that also carries data.

With reads of 1000, the same 60000 bytes fill exactly sixty calls. If the sixtieth succeeds, the sixty-first starts with all the data already delivered and only the trailer left to judge. A stream that answers S_FALSE there because it has nothing more to give would end quietly on damaged input, which is exactly what the comment at the top of the file forbids. The present read size cannot reach that state with this data, so 1000 belongs in the list next to 4096, together with 1 and with 65536, which asks for everything in one call.

ReadAll has a gap of its own. It appends whatever arrived and stops at the first result that is not S_OK, but it never compares the result with the count. The interface says S_FALSE means that fewer than size bytes came. Suppose a stream returns S_OK with 3000 bytes for a 5000-byte read: the present loop accepts it, reads on, and the assembled string still matches. A caller that trusts S_OK would take 2000 bytes of old buffer content for data.

I therefore want ReadAll to return a failure first and then to expect that S_FALSE and a short count occur together. For the 3000-of-5000 example, `hr == S_FALSE` is false while `got < piece` is true, so the expectation fails and names both numbers. The loop should also stop after a short count, because a broken stream that keeps returning S_OK with zero bytes would otherwise spin forever. A failed read still adds its bytes to the output, as it does now, and I make no claim about the count that accompanies a failure.

The write loop has to be shared if several tests are to vary its size. I move it into WriteAll, which keeps both fatal checks, the result and the count taken. A fatal assertion in a helper leaves only the helper, so the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop now. The check that each piece but the last is 16384 bytes becomes ExpectFullPieces, with the same bound. It says nothing about the length of the last piece, because the present check does not either.

Two more helpers cover the common shapes. Stored returns the bytes the inner stream holds after data is written in calls of a given size and finished by Seek(0, 0). Restore puts given bytes into a fresh MemoryLight and reads them through a new stream. I prefer a fresh stream for each read size to rewinding one that has been partly read, because rewinding in the middle of decompression is separate behaviour and these tests should not depend on it by accident.

For the peer I keep python3 wherever it is used today, but starting a process for each combination of sizes would be slow. The file already links zlib, so Uncompressed calls its `uncompress` in process. It gives zlib one byte more room than the data needs, so a stream that inflates to one byte too many shows up as a longer string instead of being hidden by the buffer's size. Comparing the stored bytes across write sizes is tempting, but deflate does not promise identical output for different input chunking, so I compare only the inflated data.

The shared call sizes are 1, 7, 16383, 16384, 16385 and 65536. They cover tiny calls, calls on either side of a piece, and calls larger than several pieces. The data sizes need some thought too, because the pieces are counted in compressed bytes. Data that does not compress probably ends up at level 6 in one stored block with 11 bytes around it: two of header, five of block header and four of trailer. So 16373 such bytes should make a stream of exactly 16384, and I include that size with both of its neighbours. If a zlib version chooses its blocks differently, the checks still hold and only that coincidence is lost.

Finishing by release deserves the same treatment. The present test writes the 12 bytes of "hello, world", which probably never leave the compressor before the last release. With 40000 bytes of noise, at least two full pieces should have gone out earlier and the release only has to add the rest. I write them with each shared call size, then check both the pieces and the inflated content after the stream has gone.

For cut input, a few chosen positions are weaker than all of them on a short stream. I take 300 bytes of text and 300 bytes of noise and cut each stream to every length from 2 up to one byte short of whole. Starting at 2 matches the existing case that keeps only the header, and leaves out an empty inner stream, which stands for nothing stored and is not an error. Read sizes of 1 and 100 both divide 300, so the end of the data falls between two calls, while 301 asks for everything at once. The whole stream is read as well, so the failures cannot come from a bad source.

Single-bit damage needs more care. Flipping every bit of the stream would be wrong, because the unused bits between the last deflate block and the trailer may change without any effect on the data. The header and the trailer have no such slack. The two header bytes form a number that must be divisible by 31, and changing one bit shifts it by a power of two, which 31 never divides. The trailer is the checksum itself. All 48 of those bits can therefore be expected to give E_INVALID_DATA.

These checks rest on the stream keeping the promises its interface and the existing cases state. The one I would watch on the first run is a truncated trailer read in calls that divide the data evenly, since the present sizes do not exercise it. If that case ended with S_FALSE, the stream would be at fault and not the expectation. The cost should stay modest: the heaviest loops are the single-byte reads, and their data is kept to a few tens of thousands of bytes where many sizes are combined. `std::min` now sits in a shared helper, so I also include `<algorithm>` and `<string>` directly.

@@ -1,9 +1,12 @@
 // The compression stream: zlib streams python3's zlib reads and writes,
 // the pieces it hands the inner stream, one direction at a time, and
-// damaged or cut input that must fail rather than end quietly.
+// damaged or cut input that must fail rather than end quietly, with calls
+// of many sizes on both sides.
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,70 @@
     uint32_t got = 0;
     HRESULT hr = z->Read(buf.data(), piece, &got);
     out->append(buf, 0, got);
-    if (hr != S_OK) {
-      return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // S_OK is a full piece, S_FALSE a shorter one and so the end.
+    EXPECT_EQ(hr == S_FALSE, got < piece) << got << " of " << piece;
+    if (hr != S_OK || got < piece) {
+      return S_OK;
     }
   }
 }
 
 const char* const kInflate = "import sys,zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))";
+
+// Sizes of one call: a few bytes, around the stream's own piece, and several
+// pieces at once.
+const uint32_t kCallSizes[] = {1, 7, 16383, 16384, 16385, 65536};
+
+// Every piece the inner stream got is full, the last one aside.
+void ExpectFullPieces(const MemoryLight& inner) {
+  for (size_t i = 0; i + 1 < inner.writes.size(); ++i) {
+    EXPECT_EQ(inner.writes[i], 16384u) << "piece " << i;
+  }
+}
+
+// All of data, written in calls of the given size.
+void WriteAll(iWQStreamLight* z, const std::string& data, uint32_t piece) {
+  for (size_t at = 0; at < data.size();) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(data.size() - at, piece));
+    uint32_t took = 0;
+    ASSERT_EQ(z->Write(data.data() + at, n, &took), S_OK) << "at " << at;
+    ASSERT_EQ(took, n) << "at " << at;
+    at += n;
+  }
+}
+
+// The stream data becomes at level 6, written in calls of the given size.
+std::string Stored(const std::string& data, uint32_t piece) {
+  auto inner = NewMemoryLight();
+  auto z = Over(inner.Get(), 6);
+  WriteAll(z.Get(), data, piece);
+  EXPECT_EQ(z->Seek(0, 0, nullptr), S_OK);
+  ExpectFullPieces(*inner.Get());
+  return inner->bytes;
+}
+
+// What a new stream over the stored bytes gives, read in pieces of the
+// given size.
+HRESULT Restore(const std::string& stored, uint32_t piece, std::string* out) {
+  auto inner = NewMemoryLight();
+  inner->bytes = stored;
+  auto z = Over(inner.Get(), 6);
+  return ReadAll(z.Get(), piece, out);
+}
+
+// What zlib itself makes of the stored bytes; size is the length expected.
+std::string Uncompressed(const std::string& stored, size_t size) {
+  std::string out(size + 1, '\0');  // room for a byte too many to show
+  uLongf got = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &got, reinterpret_cast<const Bytef*>(stored.data()),
+                       static_cast<uLong>(stored.size())),
+            Z_OK);
+  out.resize(got);
+  return out;
+}
 
 TEST(ZlibStream, RoundTripsReadByPythonZlib) {
   struct Case {
@@ -52,19 +112,11 @@
     auto inner = NewMemoryLight();
     auto z = Over(inner.Get(), c.level);
     // Odd write sizes: the stream cuts its own pieces.
-    for (size_t at = 0; at < data.size();) {
-      uint32_t n = static_cast<uint32_t>(std::min<size_t>(data.size() - at, 7777));
-      uint32_t took = 0;
-      ASSERT_EQ(z->Write(data.data() + at, n, &took), S_OK);
-      ASSERT_EQ(took, n);
-      at += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(z.Get(), data, 7777));
     uint64_t pos = 99;
     ASSERT_EQ(z->Seek(0, 0, &pos), S_OK);
     EXPECT_EQ(pos, 0u);
-    for (size_t i = 0; i + 1 < inner->writes.size(); ++i) {
-      EXPECT_EQ(inner->writes[i], 16384u) << "piece " << i;
-    }
+    ExpectFullPieces(*inner.Get());
     EXPECT_TRUE(Python(kInflate, inner->bytes) == data) << "python3 zlib inflates what we wrote";
     std::string back;
     ASSERT_EQ(ReadAll(z.Get(), 5000, &back), S_OK);
@@ -80,10 +132,34 @@
                               std::to_string(level) + "))",
                           data);
     ASSERT_FALSE(inner->bytes.empty());
-    auto z = Over(inner.Get(), 6);
-    std::string back;
-    ASSERT_EQ(ReadAll(z.Get(), 65536, &back), S_OK);
-    EXPECT_TRUE(back == data) << level;
+    for (uint32_t piece : kCallSizes) {
+      std::string back;
+      ASSERT_EQ(Restore(inner->bytes, piece, &back), S_OK) << "level " << level << ", read by " << piece;
+      EXPECT_TRUE(back == data) << "level " << level << ", read by " << piece;
+    }
+  }
+}
+
+// Data around one piece long, in calls of every size on both sides. Noise
+// of 16373 bytes is there for its stream: with the 11 bytes around one
+// stored block that is a piece exactly.
+TEST(ZlibStream, CallSizesDoNotChangeTheData) {
+  const size_t sizes[] = {1, 16372, 16373, 16374, 16383, 16384, 16385, 40000};
+  for (size_t size : sizes) {
+    for (bool text : {true, false}) {
+      const std::string data = text ? Words(size, 3) : Pattern(size, 4);
+      for (uint32_t writeBy : kCallSizes) {
+        SCOPED_TRACE(std::to_string(size) + (text ? " bytes of text" : " bytes of noise") + ", written by " +
+                     std::to_string(writeBy));
+        const std::string stored = Stored(data, writeBy);
+        EXPECT_TRUE(Uncompressed(stored, size) == data);
+        for (uint32_t readBy : kCallSizes) {
+          std::string back;
+          ASSERT_EQ(Restore(stored, readBy, &back), S_OK) << "read by " << readBy;
+          EXPECT_TRUE(back == data) << "read by " << readBy;
+        }
+      }
+    }
   }
 }
 
@@ -124,6 +200,17 @@
     ASSERT_EQ(z->Write("hello, world", 12, nullptr), S_OK);
   }
   EXPECT_EQ(Python(kInflate, inner->bytes), "hello, world");
+  // Also when full pieces went out before.
+  const std::string data = Pattern(40000, 8);
+  for (uint32_t piece : kCallSizes) {
+    auto longer = NewMemoryLight();
+    {
+      auto z = Over(longer.Get(), 6);
+      ASSERT_NO_FATAL_FAILURE(WriteAll(z.Get(), data, piece));
+    }
+    ExpectFullPieces(*longer.Get());
+    EXPECT_TRUE(Uncompressed(longer->bytes, data.size()) == data) << "written by " << piece;
+  }
 }
 
 // The stream with another header: its method and window byte, its flags'
@@ -137,13 +224,8 @@
 
 TEST(ZlibStream, DamagedOrCutDataFails) {
   std::string data = Pattern(60000, 9);
-  auto source = NewMemoryLight();
-  {
-    auto z = Over(source.Get(), 6);
-    ASSERT_EQ(z->Write(data.data(), static_cast<uint32_t>(data.size()), nullptr), S_OK);
-    ASSERT_EQ(z->Seek(0, 0, nullptr), S_OK);
-  }
-  const std::string good = source->bytes;
+  const std::string good = Stored(data, static_cast<uint32_t>(data.size()));
+  ASSERT_GT(good.size(), 6u);
   struct Case {
     const char* what;
     std::string bytes;
@@ -168,11 +250,47 @@
       {"a preset dictionary asked for", WithHeader(good, 0x78, 0xa0)},
   };
   for (const Case& c : cases) {
-    auto inner = NewMemoryLight();
-    inner->bytes = c.bytes;
-    auto z = Over(inner.Get(), 6);
-    std::string back;
-    EXPECT_EQ(ReadAll(z.Get(), 4096, &back), E_INVALID_DATA) << c.what;
+    // 1 and 1000 divide the data: its end falls between two calls.
+    for (uint32_t piece : {1u, 1000u, 4096u, 65536u}) {
+      std::string back;
+      EXPECT_EQ(Restore(c.bytes, piece, &back), E_INVALID_DATA) << c.what << ", read by " << piece;
+    }
+  }
+}
+
+// A short stream, of text and of noise, cut to every length from its header
+// on: also where all the data is out and only the trailer is short.
+TEST(ZlibStream, EveryCutOfAShortStreamFails) {
+  for (const std::string& data : {Words(300, 5), Pattern(300, 5)}) {
+    const std::string good = Stored(data, 300);
+    for (uint32_t piece : {1u, 100u, 301u}) {
+      std::string back;
+      for (size_t n = 2; n < good.size(); ++n) {
+        EXPECT_EQ(Restore(good.substr(0, n), piece, &back), E_INVALID_DATA)
+            << n << " of " << good.size() << " bytes, read by " << piece;
+      }
+      ASSERT_EQ(Restore(good, piece, &back), S_OK);
+      EXPECT_TRUE(back == data);
+    }
+  }
+}
+
+// Each bit of the two header bytes and of the four trailer bytes counts.
+// (Between them a deflate stream may have bits that mean nothing.)
+TEST(ZlibStream, EveryHeaderAndTrailerBitCounts) {
+  const std::string good = Stored(Words(300, 6), 300);
+  ASSERT_GT(good.size(), 6u);
+  const size_t end = good.size();
+  for (size_t at : {size_t{0}, size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = good;
+      damaged[at] ^= static_cast<char>(1 << bit);
+      for (uint32_t piece : {1u, 100u, 301u}) {
+        std::string back;
+        EXPECT_EQ(Restore(damaged, piece, &back), E_INVALID_DATA)
+            << "byte " << at << ", bit " << bit << ", read by " << piece;
+      }
+    }
   }
 }
 
